Multiplying a long number by itself costs as much as multiplying two unrelated numbers of that length. Both operands are converted to words separately, and the kernels get two distinct factors, although they have cheaper ways to form a square.

When both long operands have the same significant digits, the product should be formed as a square, even if the decimal point or the sign differs. Results, signs and recorded failures must stay as they are. At transform sizes, holding one factor's words beside the product is acceptable. Operands that differ should pay no more than a comparison.

ProductWords turns both operands into words and passes them to one of three kernels. With Ntt16Preferred it fills one buffer of wa + wb words and calls MulNtt16. Where NttPreferred holds, it writes both factors into the product's own storage and calls ntt::MulNttOver. Otherwise it fills another buffer of wa + wb words and calls MulWords. In all three cases the second factor is read from b and placed at offset wa, so the kernels always see two different addresses, even when the digits are identical.

That address is what matters. The comments in kernels/mul.h define a square as a == b with na == nb, meaning the same pointer and the same length. For such a call the schoolbook product and Karatsuba form about half the word products, and the transform with three primes makes one forward transform fewer per prime. The present code can never meet that condition, so a long number times itself is charged the full price of a general product, plus a second conversion of the same digits.

The fix belongs in ProductWords, because this is where the words are made and where their placement is decided. A kernel could compare its two factors itself, but by then both have been converted and both occupy space. Comparing the digit runs first is cheaper: the work is a few string_view comparisons over text that is already in memory, and when the operands differ they give up at the first unequal comparison. Two unrelated operands usually differ in digit count or within the first few digits, so they pay almost nothing.

What has to be equal is the sequence of significant digits, not the pair of runs. An operand arrives as high followed by low, and the point may fall in a different place in each operand. The words depend only on the joined sequence, so a number and the same digits with the point moved still make a square of words. The scale is not read by ProductWords, and the sign is no input to it, so both can be ignored in the comparison. SameDigits therefore checks the total lengths first, arranges for a to have the longer high run, and then compares three stretches: the digits both have in high, the digits that are in a.high but in b.low, and the rest of the two low runs.

The substr calls need a moment's care, since a start position past the end throws std::out_of_range. With equal totals, a.high is at most b.high plus b.low long, so across is at most b.low.size() and the last substr is always valid. The recursive call with the operands exchanged happens at most once, because after it the first high run is strictly the longer one. Empty runs need no special case.

As an example, take a 20,000-digit whole number and the same digits with the point after the 8,000th. One operand has a high run of 20,000 digits and an empty low run, the other has runs of 8,000 and 12,000. Today they are treated as two factors. With SameDigits, across is 12,000, the first 8,000 digits match, the next 12,000 match the other operand's low run, and the remaining stretches are both empty, so the product is a square. If the last digit differs, the second comparison fails and the path is the present one.

For a square, the two paths with a separate buffer need only wa words in it. With 36,000 significant digits on each side, WordsForDigits gives 2,000 words per factor, so the MulWords buffer shrinks from 4,000 words to 2,000, while the product still takes 4,000. The second pointer is then simply the first one. As to overlap, MulNtt16 only requires that the result overlap neither operand, so passing the same words twice is within its contract. Its description promises no saving for squares, so whether it skips a forward transform still has to be checked; the second conversion and half of the buffer are saved in any case.

The MulNttOver path is the real trade-off. It wants the two factors side by side in the product's storage, so it has no way to be told that they are the same. I send squares past it to MulWords, whose transform is documented to take advantage of them. The price is that the factor's words now live beside the product's words: 2,000 words more in the example above, if that size goes to the transform. In return the second factor's transform is not made, which probably outweighs those words in the working space as well as in time. Keeping squares on MulNttOver would avoid the extra buffer, but it would give up the gain exactly for the longest operands.

The comment above ProductWords says that the product is made over the factors' words wherever MulWords would take the transform. That stops being true for squares, so it has to state the exception and the reason for it. The exact product is the same whichever kernel forms it, so the caller has nothing to adapt to.

Tests should compare the result of a long number times itself with an independent product, at sizes that reach each of the three paths. They should include the same digits with the point in different places, in both operand orders, since one order goes through the exchange in SameDigits. A pair that differs only in its last digit, and a pair that differs just after the point, should confirm that near-squares are not mistaken for squares. Opposite signs on equal digits should still give a negative result.

@@ -63,6 +63,21 @@
          DigitArray::AllDigitCells(frac_part.Cells());
 }
 
+// Whether both operands have the same significant digits in the same order,
+// wherever the point splits each into its runs: their words are then the
+// same, and their product is a square. Operands that differ are mostly told
+// apart by their lengths or their first digits.
+bool SameDigits(const OperandRuns& a, const OperandRuns& b) {
+  if (a.digits() != b.digits()) return false;
+  if (a.high.size() < b.high.size()) return SameDigits(b, a);
+  // a.high reaches over b.high and the first `across` digits of b.low.
+  const std::size_t shared = b.high.size();
+  const std::size_t across = a.high.size() - shared;
+  return a.high.substr(0, shared) == b.high &&
+         a.high.substr(shared) == b.low.substr(0, across) &&
+         a.low == b.low.substr(across);
+}
+
 // The product's words, `count` of them, of sixteen digits when `sixteen`.
 struct ProductOfWords {
   std::unique_ptr<Word[]> words;
@@ -75,33 +90,42 @@
 // MulWords would take the transform, the product is made over the factors'
 // words (ntt::MulNttOver), which need no space of their own; else the
 // factors' words live only while MulWords runs.
+//
+// Factors of the same digits are a square: their words are made once and
+// passed as both operands, which is how the kernels tell a square.
+// MulNttOver takes two factors side by side, so a square goes to MulWords
+// at those sizes too: its transform saves a forward transform per prime,
+// for one factor's words held beside the product's.
 ProductOfWords ProductWords(const OperandRuns& a, const OperandRuns& b) {
   const std::size_t la = std::max(a.digits(), b.digits());
   const std::size_t lb = std::min(a.digits(), b.digits());
+  const bool square = SameDigits(a, b);
   if (Ntt16Preferred(la, lb)) {
     const std::size_t wa = Words16ForDigits(a.digits());
     const std::size_t wb = Words16ForDigits(b.digits());
     ProductOfWords product{std::unique_ptr<Word[]>(new Word[wa + wb]), wa + wb, true};
-    WordBuffer<1> factors(wa + wb);
+    WordBuffer<1> factors(square ? wa : wa + wb);
+    const Word* second = square ? factors.data() : factors.data() + wa;
     WordsFromRuns16(a.high, a.low, factors.data());
-    WordsFromRuns16(b.high, b.low, factors.data() + wa);
-    MulNtt16(product.words.get(), factors.data(), wa, factors.data() + wa, wb);
+    if (!square) WordsFromRuns16(b.high, b.low, factors.data() + wa);
+    MulNtt16(product.words.get(), factors.data(), wa, second, wb);
     return product;
   }
   const std::size_t wa = WordsForDigits(a.digits());
   const std::size_t wb = WordsForDigits(b.digits());
   const std::size_t shorter = std::min(wa, wb);
   ProductOfWords product{std::unique_ptr<Word[]>(new Word[wa + wb]), wa + wb, false};
-  if (shorter >= kKaratsubaWords && NttPreferred(std::max(wa, wb), shorter)) {
+  if (!square && shorter >= kKaratsubaWords && NttPreferred(std::max(wa, wb), shorter)) {
     WordsFromRuns(a.high, a.low, 0, product.words.get());
     WordsFromRuns(b.high, b.low, 0, product.words.get() + wa);
     ntt::MulNttOver(product.words.get(), wa, wb);
     return product;
   }
-  WordBuffer<64> factors(wa + wb);
+  WordBuffer<64> factors(square ? wa : wa + wb);
+  const Word* second = square ? factors.data() : factors.data() + wa;
   WordsFromRuns(a.high, a.low, 0, factors.data());
-  WordsFromRuns(b.high, b.low, 0, factors.data() + wa);
-  MulWords(product.words.get(), factors.data(), wa, factors.data() + wa, wb);
+  if (!square) WordsFromRuns(b.high, b.low, 0, factors.data() + wa);
+  MulWords(product.words.get(), factors.data(), wa, second, wb);
   return product;
 }
 
